The cuDSS tree layout tests check METIS_NodeNDP's output for a single tree size, 15 nodes with ND_NLEVELS 4. An ordering rule that happens to be right only at that depth would pass unnoticed. The tests should also cover METIS's trees of 3 and 7 nodes. The layout reading should hold there, METIS's output should be accepted and solve, and at 7 nodes the descending relay should be refused. At 3 nodes the two block orders are the same, and the tests should say so. A 15-node tree should also be refused when ND_NLEVELS is one too low or one too high.

The layout check works on a 24 by 24 grid Laplacian and asks METIS_NodeNDP for kParts parts, which is 8. That gives a tree of 15 nodes, and the number 15 is written directly into the size assertion and into the calls to post_order and descending. The matching ND_NLEVELS is kLevels, which is 4. These constants describe one depth, so the layout check says nothing about any other.

That matters because the property under test is a recursive rule: right subtree, then left subtree, then the node. An indexing mistake can agree with this rule at one depth and break at another. Smaller trees are cheap to produce, since they only need fewer METIS parts, and they show where the two candidate orders begin to differ.

With one separator the tree has 3 nodes. The post-order with the right child first is 2, 1, 0, and the descending order is also 2, 1, 0. With 7 nodes the post-order is 6, 5, 2, 4, 3, 1, 0, while the descending order is 6, 5, 4, 3, 2, 1, 0. So 7 nodes is the smallest complete tree on which the layouts can be told apart, and it is a better witness than 15 because any failure is easier to read.

I want the part count and the node count to follow from the number of levels instead of adding more pairs of constants. For L levels there are 2^(L-1) leaves, which is the number of METIS parts, and 2^L - 1 nodes. Two small constexpr functions, tree_parts and tree_nodes, express that. A static_assert ties them to the existing values, so 4 levels must still mean 8 parts and 15 nodes. kParts and kLevels stay, because the other tests probably keep using them.

For the reading test I loop over 2, 3 and kLevels levels. The 15-node case keeps its assertions: the size of the tree, perm and iperm being inverses, a positive size for every node, zero crossing entries in post-order, and crossings both in descending order and when iperm is read in place of perm. The one assertion that cannot hold at every depth is the descending one. At 3 nodes it would demand crossings from a reading that equals the correct one, so there I assert that the two orders are equal.

At 7 nodes the crossings are not a matter of luck. The blocks of nodes 6 and 5 come first in both orders, so their positions are read correctly either way. The block after them is separator 2 in METIS's layout, but the descending reading takes it as the start of node 4. Vertices of that separator touch vertices of nodes 5 and 6, and neither of those is an ancestor or a descendant of node 4. crossing_entries therefore counts those edges, as long as the separator is not empty, and the positive size check covers that.

A parameterized gtest suite would be the other natural shape. It would change the names under which the existing cases run and would need a fixture class for a single integer. The file already loops over variants with SCOPED_TRACE, so a loop with a trace naming ND_NLEVELS fits better and keeps the test names. A failure at one depth then shows which depth it was.

The reading test never touches cuDSS, so the shallow trees also have to go through the API. A separate test does this for 2 and 3 levels: it sets the levels, the permutation and the tree, factors, solves, and requires a relative residual below 1e-10 and an empty misuse log. I keep it apart from the existing 15-node case, which I leave alone, since wrapping that one in a loop would only reindent it.

The same test then relays the blocks in descending node order. For 3 nodes relaid returns the permutation it was given, so there is nothing to refuse; I assert that equality and move on to the next depth. For 7 nodes the relaid permutation must be refused at the reordering with CUDSS_STATUS_INVALID_VALUE and exactly one misuse line about an entry that joins two subtrees of a separator node. Stating the 3-node equality explicitly is better than leaving that depth out silently, because a reader would otherwise wonder why it has no refusal.

The size test has a similar gap. It sets a 15-node tree while ND_NLEVELS is at its default of 10, sees the refusal, and then sets 4 and succeeds. A level of 10 asks for 1023 nodes, which is far from 15, so a loose comparison could still refuse it. The likely mistakes are off by one: 3 levels mean 7 nodes and 5 levels mean 31.

I therefore try kLevels - 1 and kLevels + 1 on the same object, between the default refusal and the final success. Each must give CUDSS_STATUS_INVALID_VALUE and a misuse line that names the configured level, so L = 3 and L = 5 in the text. The message already names 10 for the default, and I expect it to be built from the configured value. Reusing the object is sound, since the test already changes the levels after a refused reordering and then factors. expect_one_misuse clears the log each time, so the refusals do not add up.

The comments need to follow. The opening description says the descending layout must be refused, which is now qualified with the tree sizes where that applies, and the reading test's comment gets the same qualification. Nothing outside the tests changes. The main assumption to confirm by running them is that the cuDSS side accepts 2 and 3 levels as readily as 4, which the general form 2^L - 1 in its own message suggests.

@@ -8,7 +8,8 @@
 // lays the blocks out in post-order, right child first. METIS's output on a
 // grid is handed straight to the stand-in through the cuDSS API and must be
 // accepted and solve; the same blocks laid in descending node order must be
-// refused. The reading itself is checked on METIS's output. Also here: the
+// refused, for trees of 7 and 15 nodes (at 3 nodes the two orders are the
+// same). The reading itself is checked on METIS's output. Also here: the
 // user data the backend never sends (a tree without a permutation, a
 // permutation alone) and the SPD matrix read as its upper triangle.
 #if defined(TARVO_GPU_STANDIN)
@@ -180,22 +181,37 @@
 constexpr int kParts = 8;   // METIS_NodeNDP parts: T = 15 nodes
 constexpr int kLevels = 4;  // ND_NLEVELS for T = 15
 
+// METIS_NodeNDP parts and tree nodes T for a given ND_NLEVELS.
+constexpr int tree_parts(int levels) { return 1 << (levels - 1); }
+constexpr int tree_nodes(int levels) { return (1 << levels) - 1; }
+static_assert(tree_parts(kLevels) == kParts && tree_nodes(kLevels) == 15);
+
 }  // namespace
 
 // The reading itself, on METIS's own output: with the post-order layout no
 // grid edge joins two subtrees of one separator; read in descending node
-// order, some do.
+// order, some do from 7 nodes on (at 3 nodes the two orders coincide).
 TEST(CudssTreeLayout, MetisNodeNdpIsPostOrderRightChildFirst) {
     const Csr a = grid_laplacian(24, 24, 1, 5, 0.1);
-    const NodeNdp nd = node_ndp(a, kParts);
-    ASSERT_EQ(nd.sizes.size(), 15u);
-    for (int k = 0; k < a.n; ++k) ASSERT_EQ(nd.iperm[nd.perm[k]], k);
-    for (int s : nd.sizes) EXPECT_GT(s, 0);  // every node holds vertices on this grid
-
-    EXPECT_EQ(crossing_entries(a, nd.perm, node_of_position(nd.sizes, post_order(15))), 0);
-    EXPECT_GT(crossing_entries(a, nd.perm, node_of_position(nd.sizes, descending(15))), 0);
-    // perm is new-to-old: read the other way round it is no dissection.
-    EXPECT_GT(crossing_entries(a, nd.iperm, node_of_position(nd.sizes, post_order(15))), 0);
+    for (int levels : {2, 3, kLevels}) {
+        SCOPED_TRACE("ND_NLEVELS = " + std::to_string(levels));
+        const int nodes = tree_nodes(levels);
+        const NodeNdp nd = node_ndp(a, tree_parts(levels));
+        ASSERT_EQ(nd.sizes.size(), static_cast<std::size_t>(nodes));
+        for (int k = 0; k < a.n; ++k) ASSERT_EQ(nd.iperm[nd.perm[k]], k);
+        for (int s : nd.sizes) EXPECT_GT(s, 0);  // every node holds vertices on this grid
+
+        const std::vector<int> node_at = node_of_position(nd.sizes, post_order(nodes));
+        EXPECT_EQ(crossing_entries(a, nd.perm, node_at), 0);
+        if (nodes > 3) {
+            EXPECT_GT(crossing_entries(a, nd.perm, node_of_position(nd.sizes, descending(nodes))),
+                      0);
+        } else {
+            EXPECT_EQ(descending(nodes), post_order(nodes));
+        }
+        // perm is new-to-old: read the other way round it is no dissection.
+        EXPECT_GT(crossing_entries(a, nd.iperm, node_at), 0);
+    }
 }
 
 // METIS_NodeNDP's permutation and sizes, handed straight to cuDSS, are
@@ -228,7 +244,8 @@
     }
 }
 
-// The tree's size must be 2^L - 1 for the configured ND_NLEVELS (default 10).
+// The tree's size must be 2^L - 1 for the configured ND_NLEVELS (default 10);
+// one level too few or too many is refused like the default.
 TEST(CudssTreeLayout, TreeSizeFollowsNdLevels) {
     const Csr a = grid_laplacian(24, 24, 1, 5, 0.1);
     const NodeNdp nd = node_ndp(a, kParts);
@@ -237,8 +254,46 @@
     ASSERT_EQ(run.tree(nd.sizes), CUDSS_STATUS_SUCCESS);
     EXPECT_EQ(run.phase(CUDSS_PHASE_REORDERING), CUDSS_STATUS_INVALID_VALUE);
     expect_one_misuse("not 2^L - 1 for ND_NLEVELS L = 10");
+    for (int wrong : {kLevels - 1, kLevels + 1}) {
+        ASSERT_EQ(run.levels(wrong), CUDSS_STATUS_SUCCESS);
+        EXPECT_EQ(run.phase(CUDSS_PHASE_REORDERING), CUDSS_STATUS_INVALID_VALUE);
+        expect_one_misuse("not 2^L - 1 for ND_NLEVELS L = " + std::to_string(wrong));
+    }
     ASSERT_EQ(run.levels(kLevels), CUDSS_STATUS_SUCCESS);
     EXPECT_EQ(run.factor(), CUDSS_STATUS_SUCCESS);
+}
+
+// METIS's trees of 3 and 7 nodes are accepted and solve too. At 3 nodes the
+// descending layout is METIS's own; at 7 it differs and is refused.
+TEST(CudssTreeLayout, ShallowerMetisTreesAreReadTheSameWay) {
+    const Csr a = grid_laplacian(24, 24, 1, 5, 0.1);
+    const std::vector<double> b = test_rhs(a.n);
+    for (int levels : {2, 3}) {
+        SCOPED_TRACE("ND_NLEVELS = " + std::to_string(levels));
+        const int nodes = tree_nodes(levels);
+        const NodeNdp nd = node_ndp(a, tree_parts(levels));
+        {
+            CudssRun run(a);
+            ASSERT_EQ(run.levels(levels), CUDSS_STATUS_SUCCESS);
+            ASSERT_EQ(run.perm(nd.perm), CUDSS_STATUS_SUCCESS);
+            ASSERT_EQ(run.tree(nd.sizes), CUDSS_STATUS_SUCCESS);
+            ASSERT_EQ(run.factor(), CUDSS_STATUS_SUCCESS);
+            EXPECT_LT(residual(a, run.solve(b), b), 1e-10);
+        }
+        EXPECT_EQ(gpu_standin::misuse(), std::vector<std::string>{});
+        const std::vector<int> down =
+            relaid(nd.perm, nd.sizes, post_order(nodes), descending(nodes));
+        if (nodes == 3) {
+            EXPECT_EQ(down, nd.perm);
+            continue;
+        }
+        CudssRun run(a);
+        ASSERT_EQ(run.levels(levels), CUDSS_STATUS_SUCCESS);
+        ASSERT_EQ(run.perm(down), CUDSS_STATUS_SUCCESS);
+        ASSERT_EQ(run.tree(nd.sizes), CUDSS_STATUS_SUCCESS);
+        EXPECT_EQ(run.phase(CUDSS_PHASE_REORDERING), CUDSS_STATUS_INVALID_VALUE);
+        expect_one_misuse("joins two subtrees of separator node");
+    }
 }
 
 // A tree needs a permutation; a permutation alone is one separator block.
